A mistake in a command name in the script command table compiles without complaint. Two rows can carry the same name, a row can take getObject or getTime, which the Lua state's set-up already registers, and a name can be a Lua keyword or contain a character that Lua does not allow in an identifier. Game scripts then get the wrong command, or one that they cannot call by its name. The build should stop on such a name and point to the faulty row. The present rows, their order and what callers receive must stay as they are.

Each row of kRows comes from Built, whose return statement puts three things together: kName.text, the entry function LuaCommandEntry<TCmd, kName> and the descriptor. Because the name is a template argument, the row and its entry function cannot disagree about it. Nothing looks at the name itself, though. Any string literal that fits TCommandName is accepted, and the comment above the table says outright that a duplicate name is not rejected here.

That matters because rows are probably written by copying a neighbour. The script start walks the table and calls RegisterCommand for each row, which sets a Lua global of that name. If two rows share a name, the second registration replaces the first global, so one command disappears from the scripts without any error at that point. The same happens to getObject and getTime, which the set-up of the Lua state registers before this table is walked.

A malformed name fails in a different way. A global called "stop action" or "end" can be set from C++, but a script cannot write either one as an ordinary function call, because the first is not an identifier and the second is a keyword. The command is then registered and looks complete, yet it cannot be reached in the usual way. All of these faults depend only on literals that are known while the file compiles, so the build is the right place to find them.

I could check the names at run time, in ScriptCommandRows or in the loop that registers the commands. That would cost a little at every script start, and it would need a policy for a bad table in a shipped player. The array is already constexpr and the names are already template arguments, so static_assert can do the work with no run-time cost and no failure path. ScriptCommandRows can then keep returning kRows exactly as it does now.

The checks belong in two places, because they need different knowledge. Whether a name is callable, and whether it belongs to the set-up, can be decided from that one name, so both assertions go into Built. A failure there is reported for the instantiation of Built with the offending class and name, which leads straight to the row. A repeated name can only be seen with the whole table in hand, so that check has to follow kRows.

For the repeated name I prefer a function that answers a position to one that answers only yes or no. FirstRepeatedRow gives the zero-based index of the first row whose name an earlier row has, or the number of rows when there is none. The assertion compares that result with std::size(kRows), and compilers commonly show both values when such a comparison fails, so the maintainer gets the row number as well. Comparing each row with all earlier rows is quadratic, but for a table of 49 rows that is a small amount of work during compilation.

Take a copy of the createEvent row placed at the end, with a new class and descriptor but the old name. Today it compiles, and the table has 50 rows, two of them called "createEvent". With the check, the original stands at index 48 and the copy at index 49, so FirstRepeatedRow returns 49, which differs from 50, and the build stops. For the table as it stands, no name repeats, so the function returns 49, the comparison holds and the rows are what they were.

For a single name, take "stop action". Today Built accepts it and returns a row. Under the new rule IsCallableName reaches the space, finds neither a letter, a digit nor an underscore, and answers false. "end" passes the character test but is found among the keywords, and "getTime" is a proper identifier that the second assertion refuses. An empty name and one that starts with a digit are refused before the loop. Lua accepts names built from ASCII letters, digits and underscores, so I compare character ranges directly and stay independent of the locale. The keyword list includes goto, which not every Lua version reserves, but a command of that name would be a poor choice in any of them.

One weakness stays. All descriptors have the same type, so a row can still pair a class with another command's descriptor. I thought about comparing the descriptor pointers of different rows in a constant expression as well, but compilers may decline to decide whether two functions defined elsewhere have different addresses, and the comparison would miss two swapped descriptors anyway. The advice to compare all three parts therefore remains in the comment, while its sentence about duplicate names has to go because it becomes false.

The existing test that expects 49 rows from ScriptCommandRows keeps its meaning, since no row changes. The new rules need no run-time test of their own, because every build of this file evaluates them. What is worth trying by hand is one faulty row of each kind: a repeated name, a keyword, a name with a space and one of the two set-up names. Each should stop the build, the keyword and the name with a space with the same message, the other two each with its own.

@@ -2,9 +2,16 @@
  * Builds the constant table that ties each Lua command name to the function Lua calls and to the
  * function that describes its arguments. Every row comes from Built, which takes the command class
  * and the name as template arguments and the descriptor as an ordinary one. ScriptCommandRows then
- * lends the finished table to the script start without copying it.
+ * lends the finished table to the script start without copying it. The names are checked while this
+ * file compiles: one that a script could not call, that the Lua state's set-up registers itself or
+ * that stands in two rows stops the build.
  */
 #include "commands/cmds/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/cmds/ActionCommands.h"
 #include "commands/cmds/EventCommands.h"
@@ -19,6 +26,36 @@
 
 namespace {
 
+// The words Lua keeps for itself. A global of such a name can be set, but no script can call it by
+// writing its name.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// The commands the Lua state's set-up registers before this table. A row of the same name would
+// replace them.
+constexpr std::string_view kSetUpNames[] = {"getObject", "getTime"};
+
+constexpr bool IsListed(std::string_view name, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a script can call a global by writing this name: a Lua identifier that is no keyword.
+constexpr bool IsCallableName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  }
+  return !IsListed(name, kLuaKeywords);
+}
+
 // The name is a template argument, so that one literal feeds both the row and the entry function
 // and the two cannot drift apart. The object behind a template argument lives as long as the
 // program, which keeps the name pointer in the row valid.
@@ -27,14 +64,16 @@
   // Each pair of class and name makes an entry function of its own. Built<CmdStopSound,
   // "stopSound">(DescribeStopSound) gives the row {"stopSound", LuaCommandEntry<CmdStopSound,
   // "stopSound">, DescribeStopSound}.
+  static_assert(IsCallableName(kName.View()), "a command name must be a Lua identifier and no Lua keyword");
+  static_assert(!IsListed(kName.View(), kSetUpNames), "the Lua state's set-up registers this command name");
   return {kName.text, LuaCommandEntry<TCmd, kName>, describe};
 }
 
 // The compiler checks that a row's class and descriptor exist, but not that they belong together:
 // all descriptors have the same type, so a row with another command's descriptor would still
-// compile. Compare all three parts when adding or copying a row. A duplicate name is not rejected
-// here either. The names are what game scripts call, so renaming one breaks the scripts that use
-// it.
+// compile. Compare all three parts when adding or copying a row. The names are what game scripts
+// call, so renaming one breaks the scripts that use it. Built checks each name by itself, and the
+// assertion below the table rejects a name that stands in two rows.
 constexpr TCommandRow kRows[] = {
     Built<CmdStartAction, "startAction">(DescribeStartAction),
     Built<CmdStopAction, "stopAction">(DescribeStopAction),
@@ -87,6 +126,21 @@
     Built<CmdCreateEvent, "createEvent">(DescribeCreateEvent),
 };
 
+// The position, counted from 0, of the first row whose name an earlier row has already, or the
+// number of rows when no name repeats. It is a position and not a bool so that a compiler that
+// shows the values of a failed assertion shows which row to look at.
+constexpr size_t FirstRepeatedRow(std::span<const TCommandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows), "two rows have the same command name");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
